The plot tests draw both spectrum plots in a central panel that has the whole window to itself, so the plots' place on the screen does not change during a test. In use, a side panel can open or close beside a plot, and spectrum lines whose screen paths are kept between frames must then be traced afresh. Please cover this for the Main Panel and Load Data plots: after the room changes, they must draw what a new plot draws. For the Main Panel plot, also check that the unit row and the cross-hair readout follow the plot.

The tests for kept lines compare two plots. One has drawn an earlier state and then meets a change, and the other goes to the changed state without drawing the earlier one. If a stale screen path survives in the first plot, the vertices differ and the test fails. That comparison is sound, but it can only catch a stale path for the changes a case is able to describe.

At present a `KeptPlotCase` holds a text and two functions on `App`, `before` and `change`. Neither function can reach the layout around the plot. The frame functions of `LoadDataRig` and `MainPlotRig` open `ui::Panel::central()` first, so the central panel receives the whole drawing area in each frame. The data area therefore keeps its screen position unless the plot's own contents move it.

This matters because the plot widget reuses the path of a line with an unchanged `points_key` only while the bounds and the plot area are the same. A range case exercises the bounds half of that condition. The plot-area half is a separate comparison, and it can break on its own: a path traced for the old area would be drawn at the old screen coordinates over a plot that has moved.

The simplest way to change the area is the way the program itself can do it, with a panel beside the plot. `ui::Panel` splits the window in drawing order, so a left panel drawn before the central one takes its width from it. With a left panel 240 points wide, the central panel starts at x = 240 instead of 0. The plot then sits further right and is probably narrower as well.

I considered two other ways. `UiDriver` takes a display size in its constructor but offers no way to change it later, so the kept plot could not be resized between frames. `App` has a `side_panel_shown` flag, but it starts true, so tying the test panel to it would put a panel beside the plot in the existing cases and change what they draw. A width that starts at 0 leaves those cases as they are.

The panel is a small helper that draws nothing at width 0. It holds one label, so the panel is not an empty window. The `MainPlot` fixture and both rigs get a `side_panel_width` member and call the helper before they open the central panel. The member comes before `ui` in each of them, so it is initialised before the driver that uses it.

The cases need the width before and after the change, so `KeptPlotCase` gains `panel_before` and `panel_after`, both 0 by default. The existing entries, which give a text and two functions, stay valid and still describe a plot without a panel. I prefer this to letting the functions take the whole rig, because both rigs share this struct and most cases need only the `App`.

A case in which only the panel changes has nothing to do to the `App`, so its `change` is empty. The harness currently calls `c.change` without checking it, and an empty `std::function` would throw `std::bad_function_call`. The call therefore needs the same guard that `before` already has. Leaving out both a function and a width difference is still caught, because the expectation marked "the change shows" fails when the drawing stays the same.

Both the kept and the fresh plot must go through the same steps, so I put them into two local lambdas. `start` sets `panel_before` and runs `before`; `change` sets `panel_after` and runs the case's change. The kept plot draws three frames between the two, while the fresh one runs both before its first frame. Writing the steps once avoids a fresh plot that differs from the kept one because a width was set in one place and forgotten in the other.

Take a case with no functions, `panel_before` 0 and `panel_after` 240. The present struct cannot hold it, and the nearest thing, an empty `change`, ends in an exception. With the new fields the kept plot draws three frames in the full window, the width becomes 240, and it draws three more. Its vertices must then differ from the first set and equal those of a plot that had the panel from its first frame.

Both lists get a panel opened, a panel closed, and a panel widened from 240 to 360 in Absorbance. Closing matters because the area then grows, which a check that only looked for less room would miss. The Main Panel list also changes the x range in the same step, so that bounds and area move together. The Load Data list opens the panel with a target range of 20 percent, which places the dotted target-range lines away from the selected trace.

Comparing drawings tells whether a kept plot agrees with a fresh one, but not whether either is in the right place. A new `MainPlot` test covers that. It remembers the response without a panel, opens one of 240 points, and expects the widget to start at x = 240 or further right with the data area moved to the right. The bounds, the seven lines and the first x value of Trace 3 must be unaffected by the move.

The same test then looks at what is positioned from the plot. The unit row must be centred under the moved plot, 40 points below it. With the pointer a quarter of the way across the data area, the cross-hair must read about 2.75 μm, since the range runs from 2 to 5. A pointer coordinate that ignored the new area would give another value. With the pointer over the side panel there must be no cross-hair at all.

Finally, closing the panel must bring the data area back to its old horizontal edges. I run one extra frame before remembering those edges and three frames after each change of width, because nested layouts use sizes measured in the previous frame. The tolerances allow for the pointer falling between pixels. I avoid asserting an exact plot width, because it depends on how the central panel divides its space, and these checks do not need it.

@@ -46,12 +46,27 @@
     EXPECT_EQ(make_crosshair({1500.4, 0.25}, bounds, 0, 3).label, "x = 1500\ny = 0.250");
 }
 
-// The main plot drawn in its cell of the central panel; `frame` keeps what the last frame added.
+// The width of the side panel that tests open beside a plot.
+constexpr float kTestPanelWidth = 240;
+
+// A side panel at the left edge of the window, none at width 0. Drawn before the central panel,
+// which gets the room that is left.
+void draw_test_side_panel(float width) {
+    if (width > 0) {
+        ui::Panel side = ui::Panel::left("test_side_panel", width);
+        ui::label("Side panel");
+    }
+}
+
+// The main plot drawn in its cell of the central panel, beside a side panel when that has a
+// width; `frame` keeps what the last frame added.
 class MainPlot : public ::testing::Test {
   protected:
     App app = make_test_app();
     PlotFrame frame;
+    float side_panel_width = 0;
     UiDriver ui{[this] {
+        draw_test_side_panel(side_panel_width);
         ui::Panel central = ui::Panel::central();
         central_body(
             app, [this] { frame = main_plot_area(app); }, false);
@@ -234,6 +249,44 @@
     EXPECT_EQ(ui.enabled("Wavelength [μm]"), false);
     EXPECT_EQ(ui.hover_text("Wavelength [cm⁻¹]"), "Missing device x-axis");
     EXPECT_EQ(ui.enabled("x_min"), true);
+}
+
+TEST_F(MainPlot, ASidePanelMovesThePlotWithItsUnitRowAndCrosshair) {
+    ui.run_frames(1);
+    const ui::PlotResponse alone = frame.response;
+    side_panel_width = kTestPanelWidth;
+    ui.run_frames(3);
+    EXPECT_GE(frame.response.min.x, kTestPanelWidth);
+    EXPECT_GT(frame.response.area_min.x, alone.area_min.x);
+    // The plot has moved; what it shows has not changed.
+    EXPECT_EQ(frame.response.bounds, alone.bounds);
+    EXPECT_EQ(names().size(), 7u);
+    EXPECT_DOUBLE_EQ(line("Trace 3")->points[0].x, 2.0);
+
+    const float cx = (frame.response.min.x + frame.response.max.x) / 2;
+    const ui::ItemRecord* face = ui.find("x-axis-unit");
+    const ui::ItemRecord* reset = ui.find("Reset");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_NEAR((face->min.x + reset->max.x) / 2, cx, 1.0f);
+    EXPECT_NEAR((face->min.y + face->max.y) / 2, frame.response.max.y + 40, 0.5f);
+
+    const ImVec2 a = frame.response.area_min, b = frame.response.area_max;
+    ui.move_mouse({a.x + (b.x - a.x) * 0.25f, a.y + (b.y - a.y) * 0.5f});
+    ui.run_frames(1);
+    ASSERT_TRUE(frame.content.crosshair.has_value());
+    EXPECT_NEAR(frame.content.crosshair->x, 2.75, 3.0 / (b.x - a.x) * 1.5);
+    EXPECT_NEAR(frame.content.crosshair->y, 65536 * 0.5, 65536 / (b.y - a.y) * 1.5);
+
+    // Over the side panel the pointer is off the plot.
+    ui.move_mouse({kTestPanelWidth / 2, (a.y + b.y) / 2});
+    ui.run_frames(1);
+    EXPECT_FALSE(frame.content.crosshair.has_value());
+
+    side_panel_width = 0;
+    ui.run_frames(3);
+    EXPECT_FLOAT_EQ(frame.response.area_min.x, alone.area_min.x);
+    EXPECT_FLOAT_EQ(frame.response.area_max.x, alone.area_max.x);
 }
 
 // `n` wavelengths from 2 to 5 μm.
@@ -548,7 +601,9 @@
 struct LoadDataRig {
     App app = make_test_app();
     std::vector<ImDrawVert> drawn;
+    float side_panel_width = 0;
     UiDriver ui{[this] {
+        draw_test_side_panel(side_panel_width);
         ui::Panel central = ui::Panel::central();
         central_body(
             app,
@@ -578,10 +633,12 @@
                       });
 }
 
-// A change to what a plot shows, after an optional state to start from.
+// A change to what a plot shows or to the room it has, after an optional state to start from.
 struct KeptPlotCase {
     const char* what;
     std::function<void(App&)> before, change;
+    // The width of the side panel beside the plot before and after the change; 0: no panel.
+    float panel_before = 0, panel_after = 0;
 };
 
 // For each case: a plot that has drawn the state before and then meets the change must draw what
@@ -590,20 +647,28 @@
 void expect_kept_plot_draws_as_fresh(std::span<const KeptPlotCase> cases) {
     for (const KeptPlotCase& c : cases) {
         SCOPED_TRACE(c.what);
+        auto start = [&c](Rig& rig) {
+            rig.side_panel_width = c.panel_before;
+            if (c.before) {
+                c.before(rig.app);
+            }
+        };
+        auto change = [&c](Rig& rig) {
+            rig.side_panel_width = c.panel_after;
+            if (c.change) {
+                c.change(rig.app);
+            }
+        };
         Rig kept;
-        if (c.before) {
-            c.before(kept.app);
-        }
+        start(kept);
         kept.ui.run_frames(3);
         const std::vector<ImDrawVert> before = kept.drawn;
-        c.change(kept.app);
+        change(kept);
         kept.ui.run_frames(3);
 
         Rig fresh;
-        if (c.before) {
-            c.before(fresh.app);
-        }
-        c.change(fresh.app);
+        start(fresh);
+        change(fresh);
         fresh.ui.run_frames(3);
         EXPECT_FALSE(same_drawing(kept.drawn, before)) << "the change shows";
         EXPECT_TRUE(same_drawing(kept.drawn, fresh.drawn));
@@ -661,6 +726,15 @@
         {"the light theme", [](App& a) { a.imported.traces.current = 4; },
          [](App& a) { a.dark_mode = false; }},
         {"another live spectrum", {}, [](App& a) { a.latest_spectrum = constant_spectrum(700); }},
+        {"a side panel opened", {}, {}, 0, kTestPanelWidth},
+        {"a side panel closed", {}, {}, kTestPanelWidth, 0},
+        {"a side panel made wider in Absorbance", mode(YMode::Absorbance), {}, kTestPanelWidth,
+         1.5f * kTestPanelWidth},
+        {"a side panel opened with a target range set",
+         [](App& a) { a.imported.target_range_percent = 20; },
+         {},
+         0,
+         kTestPanelWidth},
     };
     expect_kept_plot_draws_as_fresh<LoadDataRig>(cases);
 }
@@ -670,7 +744,9 @@
 struct MainPlotRig {
     App app = make_test_app();
     std::vector<ImDrawVert> drawn;
+    float side_panel_width = 0;
     UiDriver ui{[this] {
+        draw_test_side_panel(side_panel_width);
         ui::Panel central = ui::Panel::central();
         central_body(
             app,
@@ -755,6 +831,17 @@
              a.y_modes.current().range = {200, 900};
          }},
         {"the light theme", {}, [](App& a) { a.dark_mode = false; }},
+        {"a side panel opened", {}, {}, 0, kTestPanelWidth},
+        {"a side panel closed", {}, {}, kTestPanelWidth, 0},
+        {"a side panel made wider in Absorbance", mode(YMode::Absorbance), {}, kTestPanelWidth,
+         1.5f * kTestPanelWidth},
+        {"a side panel opened along with another x range",
+         {},
+         [](App& a) {
+             a.x_axes[XAxisUnit::Micrometre].range = {3, 4};
+         },
+         0,
+         kTestPanelWidth},
     };
     expect_kept_plot_draws_as_fresh<MainPlotRig>(cases);
 }
